The table tests for the settings records do not notice a field that has no setter row. If someone adds a field with its default but forgets the row for its setter, the table still passes, and that setter stays untested there. Some fields, such as the engine words of IniData or the destination of DestData, rightly have no setter, but only a person reading the table can tell them from forgotten ones. A table should fail when a field is without a row, unless the table states that the field has no setter. A field stated this way that does have a row should fail too.

The driver behind the tables is checkRecord. At present it lists a fresh record with fields(), compares that listing with the expected defaults, and then runs the rows one after another. The first comparison covers the whole record, so a field that is missing from the defaults is reported. The rows get no such treatment: the loop checks the rows it is given and has no notion of a row that ought to exist.

The gap matters most when a record grows. The comment in the IniData overload of fields() tells the author to add a new field to the returned list and then to the defaults in the table test. Someone who follows that advice exactly ends up with a passing test, even if the new field has a setter that no row calls. The advice stops one step too early, and the driver does not make up for it.

DestData gives a concrete example. Suppose the row for Dest_SetDisplayName were lost in a merge. Under the present lines the defaults still match, the remaining rows still pass, and the test is green although nothing in this table calls the setter any more. With the new check, the driver works out that destination and displayName are both without a row, while the table declares only destination, so the comparison fails and prints both lists.

Simply demanding a row for each field would be wrong, because several fields have no setter at all. In IniData these are logFileName, copyStrings, alertIncomingCalls, earlyMediaOnAlert, engineLibraryContext and the three engineFactoryWord fields, and orvane.h declares no export that sets any of them. The destination of a call, a subscription or a message is built by the operation that takes the record. The table therefore needs a way to say which fields are meant to be without a row, and I give checkRecord an additional parameter, withoutSetter, for that.

I make the parameter default to an empty list. A table that passes nothing thereby claims that each of its fields has a row, which is the strict reading and the right one for a record added later. It also means that a table without exceptions can keep its call as it is. I still have to read through the rows of the tables whose calls I leave alone, since each of their fields must be named by at least one row for this default to hold.

The search for missing rows goes into a helper of its own, fieldsWithoutRow. It collects the field names from the changes of all rows into a set and then walks the listing, keeping each name that is not in the set. Walking the listing, and not the set, gives the result in the order in which fields() names them. That order is stable, so the declared list can be written in the same order and compared directly.

Comparing the two lists for equality is deliberate. A looser check, that each field without a row is among the declared ones, would catch the forgotten row but would let the declaration go stale. If copyStrings gained a setter and a row one day, its entry in withoutSetter would remain as a false statement. With equality the computed list no longer contains copyStrings, the declared one still does, and the test asks for the entry to go.

I take coverage from row.changes and not from the setter label. The label only serves failure messages and may carry a note, so parsing it would be fragile. The changes are also checked by the loop against what the setter really did, so a row cannot claim a field that its setter leaves alone without failing there. A row with an empty list of changes, which is how a refused value is written, contributes nothing. That is what I want, because a refusal alone does not show that the setter can store anything.

The check has a limit that I accept. It works per field and not per exported function, so when two setters write the same field, the row of one is enough to count that field as reached. Tying rows to functions would need a second list of exports kept by hand, and that list could be forgotten just as easily as a row. The names of the fields already come out of fields(), so this check needs no further inventory.

Inside checkRecord the new comparison stands right after the one for the defaults and before the loop. It depends only on the fresh listing and on the rows, so it has to run only once per table. I use the fresh listing and not the expected defaults as the source of names, because the former reflects what fields() really returns. I use EXPECT_EQ, like the neighbouring check, so a missing row does not keep the remaining rows from being tested.

The helper deserves a small test of its own, because in a correct table it only ever confirms what was declared. I use a listing with the four names of a message and two made-up rows: one that changes destination and accountId, and one that changes nothing. The result must be extension and body, in that order. With no rows at all, the helper must return the four names as they stand in the listing. The rows carry a null function pointer, which is safe because the helper reads only the changes.

Finally, the comment in the IniData overload of fields() has to name the last step, so that the advice leads to a passing test and not to a surprise: a new field needs a setter row or a place among the fields without a setter. The three tables with a destination pass that single name at the call, each with a short reason. IniData gets a named list with its eight entries, because they would not read well inside the call.

@@ -555,7 +555,8 @@
                  aes128Sha32Enabled, vuMeterEnabled, rtpStartPort, dnsServers, engineLibraryContext,
                  engineFactoryWord1, engineFactoryWord2, engineFactoryWord3] = r;
     // The compiler checks the number of bound names but not this list. A new field has to be added
-    // here too, or it is left out of the comparison, and then to the defaults in the table test.
+    // here too, or it is left out of the comparison, and then to the defaults in the table test. It
+    // also needs a setter row there, or a place among the fields declared to have no setter.
     return {FIELD(homeFolder),          FIELD(brandName),          FIELD(logFileName),
             FIELD(logLevelFile),        FIELD(logLevelIde),        FIELD(tlsVerifyServer),
             FIELD(copyStrings),         FIELD(singleCallMode),     FIELD(videoCallEnabled),
@@ -648,15 +649,53 @@
     return out;
 }
 
-// The driver behind the table tests. It checks the defaults once, then applies each row to a
-// record of its own and compares the whole listing, not just the field the setter is named after.
+// The fields that no row expects to change, in the order of the listing. A row without changes, such
+// as one for a refused value, does not count: it does not show that the setter can store anything.
 template <class Record>
-void checkRecord(Record* (*getDefault)(), const Fields& defaults, const std::vector<SetterRow<Record>>& rows)
+std::vector<std::string> fieldsWithoutRow(const Fields& listing, const std::vector<SetterRow<Record>>& rows)
+{
+    std::set<std::string> reached;
+    for (const auto& row : rows)
+        for (const auto& change : row.changes)
+            reached.insert(change.first);
+    std::vector<std::string> out;
+    for (const auto& field : listing)
+        if (!reached.contains(field.first))
+            out.push_back(field.first);
+    return out;
+}
+
+// In a correct table the helper only confirms what the table declares, so its result is checked here
+// with rows made up for the purpose.
+TEST(SettingsRecordTables, FieldsWithoutARowAreNamedInListingOrder)
+{
+    const Fields listing = {{"extension", "\"\""}, {"accountId", "0"}, {"body", "\"\""}, {"destination", "\"\""}};
+    // The helper reads only the changes, so the rows need no function to call.
+    const std::vector<SetterRow<MsgData>> rows = {
+        {"changes two fields", nullptr, {{"destination", "\"x\""}, {"accountId", "1"}}},
+        {"changes nothing", nullptr, {}},
+    };
+    EXPECT_THAT(fieldsWithoutRow(listing, rows), ElementsAre("extension", "body"));
+
+    const std::vector<SetterRow<MsgData>> noRows;
+    EXPECT_THAT(fieldsWithoutRow(listing, noRows), ElementsAre("extension", "accountId", "body", "destination"));
+}
+
+// The driver behind the table tests. It checks the defaults and the coverage of the rows once, then
+// applies each row to a record of its own and compares the whole listing, not just the field the
+// setter is named after. withoutSetter names the fields that rightly have no row, in the order of
+// fields(); a table that leaves it out claims a row for every field.
+template <class Record>
+void checkRecord(Record* (*getDefault)(), const Fields& defaults, const std::vector<SetterRow<Record>>& rows,
+                 const std::vector<std::string>& withoutSetter = {})
 {
     // The record is freed at the end of this statement, but the listing holds copies of all texts
     // and stays valid.
     const Fields fresh = fields(*owned(getDefault()));
     EXPECT_EQ(fresh, defaults);
+    // Equal in both directions: a forgotten row fails, and so does a declared field that has since
+    // been given a row.
+    EXPECT_EQ(fieldsWithoutRow(fresh, rows), withoutSetter);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.setter);
         // A new record for each row, so that no change carries over into the next comparison.
@@ -710,7 +749,12 @@
         {"Ini_SetRtpStartPort", [](IniData* r) { Ini_SetRtpStartPort(r, 65536 + 40000); }, {{"rtpStartPort", "40000"}}},
         {"Ini_AddDnsServer", [](IniData* r) { Ini_AddDnsServer(r, "9.9.9.9"); }, {{"dnsServers", "{\"9.9.9.9\",}"}}},
     };
-    checkRecord(Ini_GetDefault, defaults, rows);
+    // The host has no export to set these. One that gains a setter moves from here to a row above.
+    const std::vector<std::string> withoutSetter = {
+        "logFileName",          "copyStrings",        "alertIncomingCalls", "earlyMediaOnAlert",
+        "engineLibraryContext", "engineFactoryWord1", "engineFactoryWord2", "engineFactoryWord3",
+    };
+    checkRecord(Ini_GetDefault, defaults, rows, withoutSetter);
 }
 
 TEST(SettingsRecordTables, AccData)
@@ -790,7 +834,8 @@
         {"Dest_AddXHeader", [](DestData* r) { Dest_AddXHeader(r, "X-Call", "a"); }, {{"xHeaders", "{X-Call=a,}"}}},
         {"Dest_SetDisplayName", [](DestData* r) { Dest_SetDisplayName(r, "Bob"); }, {{"displayName", "\"Bob\""}}},
     };
-    checkRecord(Dest_GetDefault, defaults, rows);
+    // The operation that takes the record builds the destination, so the host cannot set it.
+    checkRecord(Dest_GetDefault, defaults, rows, {"destination"});
 }
 
 TEST(SettingsRecordTables, SubscrData)
@@ -807,7 +852,8 @@
         {"Subscr_SetMimeSubtype", [](SubscrData* r) { Subscr_SetMimeSubtype(r, "pidf+xml"); }, {{"mimeSubtype", "\"pidf+xml\""}}},
         {"Subscr_SetExpireTime", [](SubscrData* r) { Subscr_SetExpireTime(r, 600); }, {{"expireTime", "600"}}},
     };
-    checkRecord(Subscr_GetDefault, defaults, rows);
+    // As for a call, the destination is built by the operation that takes the record.
+    checkRecord(Subscr_GetDefault, defaults, rows, {"destination"});
 }
 
 TEST(SettingsRecordTables, MsgData)
@@ -820,7 +866,8 @@
         {"Msg_SetAccountId", [](MsgData* r) { Msg_SetAccountId(r, 4); }, {{"accountId", "4"}}},
         {"Msg_SetBody", [](MsgData* r) { Msg_SetBody(r, "hi"); }, {{"body", "\"hi\""}}},
     };
-    checkRecord(Msg_GetDefault, defaults, rows);
+    // As for a call, the destination is built by the operation that takes the record.
+    checkRecord(Msg_GetDefault, defaults, rows, {"destination"});
 }
 
 TEST(SettingsRecordTables, VdoData)
